When a face plate's radial pattern is placed, the number of round holes depends on the angle at which they start. A negative start, or a start of a whole step or more, can give too many or too few, and the slots after them then get the wrong hole indices. The step should decide the number of round holes whatever the start, with today's plates unchanged.

PlaceRadialHoles runs two loops, and both end when the angle reaches kFullTurn, which is 359 degrees. The slot loop starts at 0, so its number of passes depends on the step alone. The round-hole loop starts at roundStart but has the same fixed end, so its number of passes depends on the start as well. Both loops advance the same hole counter, so a wrong number of round holes also moves every slot to the wrong index.

Take first = 2 and a step of π/3. With a start of π/3, the round loop visits 60, 120, 180, 240 and 300 degrees and stops before 360. That makes 10 round holes, so the slots begin at index 12 although six slots follow. With a start of -π/6, it visits -30, 30, 90, 150, 210, 270 and 330 degrees. That makes 14 round holes, so the slots begin at index 16. In the second case the pattern takes 32 indices instead of 30, and the last ones probably fall outside the part's hole list, where GetHole throws. If the number of angles comes from the step, both starts give six angles and 12 round holes, and the slots begin at index 14.

The number of angles has to match what the slot loop gives now, which is how many multiples of the step, counted from 0, lie below kFullTurn. That is kFullTurn / step rounded up: 359 / 60 gives 6, 359 / 72 gives 5 and 359 / 45 gives 8. Keeping the 359-degree limit matters, because dividing a true full turn by the step could land just above a whole number through rounding and add a hole on top of the first one. A step that does not divide the circle is also rounded up, as the slot loop does today.

I considered ending the round loop at roundStart + kFullTurn. That would cure the same cases, but the two loops would still count separately, and rounding in the sum could make them disagree near the limit. Wrapping roundStart into one step would also work, but it would change which hole gets the first index. One shared count keeps the caller's start as the first angle. I keep adding the step to a running angle instead of multiplying it by the loop index, so the coordinates stay identical to the last bit for the calls that already work. The step must still be positive, as the comment on the function says.

The existing callers pass a start of π/5 with a step of 2π/5, and a start of π/6 with a step of π/3. They get five and six angles both before and after, so their plates do not change. A test should pin the index and position of the first slot for those two calls, and then for starts of -π/6 and π/3 with a step of π/3. It should also check that the round holes begin at the given start and that none is left unplaced.

@@ -22,6 +22,13 @@
 // 0.75 / sqrt(2), so the diagonal slots are centred 0.75 from the axis, as the radial ones are.
 constexpr double kDiagonal = 0.5303300858899106;
 constexpr double kFullTurn = 6.265732014659643; // 359 degrees: the last step stops short of it
+
+// The number of angles 0, step, 2 * step and so on (radians) that lie within one turn. The step must
+// be positive. The angle that would come back to the first one is not counted.
+int CountAngles(double step)
+{
+    return static_cast<int>(std::ceil(kFullTurn / step));
+}
 
 } // namespace
 
@@ -89,20 +96,27 @@
     }
 }
 
-// Angles are in radians and the step must be positive. From 0 in steps of 45 degrees, 8 angles
+// Angles are in radians and the step must be positive. The step alone sets the number of angles,
+// whatever the start, so the slots always follow at the same index. In steps of 45 degrees, 8 angles
 // give 16 round holes and 24 slot indices, 40 in all.
 void CFacePlate::PlaceRadialHoles(int first, double roundStart, double step)
 {
     const double t = GetThickness();
     int hole = first;
-    for (double a = roundStart; a < kFullTurn; a += step)
+    const int angles = CountAngles(step);
+    double roundAngle = roundStart;
+    for (int i = 0; i < angles; ++i)
     {
-        CutRoundHole(*this, hole++, 0.5 * std::cos(a), 0.5 * std::sin(a), t);
-        CutRoundHole(*this, hole++, std::cos(a), std::sin(a), t);
+        const double x = std::cos(roundAngle), y = std::sin(roundAngle);
+        CutRoundHole(*this, hole++, 0.5 * x, 0.5 * y, t);
+        CutRoundHole(*this, hole++, x, y, t);
+        roundAngle += step;
     }
-    for (double a = 0; a < kFullTurn; a += step)
+    double slotAngle = 0;
+    for (int i = 0; i < angles; ++i)
     {
-        PlaceSlot(hole, 0.75 * std::cos(a), 0.75 * std::sin(a), a * 180 / M_PI);
+        PlaceSlot(hole, 0.75 * std::cos(slotAngle), 0.75 * std::sin(slotAngle), slotAngle * 180 / M_PI);
         hole += 3;
+        slotAngle += step;
     }
 }
